The tests compare each code page 932 table entry with the system converter, but they do not run the built-in conversion over the whole table. An entry that the conversion fails to find could go unnoticed. Check that it converts every table character as the system converter does.

EveryTableEntryAgreesWithTheSystemConverter builds expected directly from pair.bytes and compares it with ThroughIconv. That proves the listed bytes are right, but ThroughTable plays no part in the comparison. ConvertToCodePage932 finds a character by binary search, which relies on kCodePage932Table being sorted by Unicode. A correct pair in the wrong position would therefore satisfy the present check, although the search could miss it and refuse the character.

I want a second loop over the same table that sends each character through ThroughTable and compares the result with ThroughIconv. Asserting only that the unicode values ascend would be cheaper, but it would pin down a precondition and leave the decoding, the lookup and the writing of one or two bytes untested. Comparing with iconv also means that I need not build expected a second time. A separate test keeps the two failures apart: one means that the listed bytes are wrong, the other that the conversion does not deliver them.

I put each character between "<" and ">" instead of converting it alone. The closing bracket shows that the conversion continues at the right input byte after a multi-byte character, and that it writes the next output byte in the right place. For U+3042 the present loop only compares iconv's bytes 82 A0 with the pair's own value. The new loop passes 3C E3 81 82 3E to both sides and expects 3C 82 A0 3E from each. If the search missed that entry, ThroughTable would return "(missing from the table)" and the comparison would fail.

A failure on both sides cannot pass as agreement, because the two helpers return different marker texts. The failure message names the code point in hexadecimal, as the existing loop does, so a misplaced entry is easy to locate. The opening comment lists what the tests cover, so it should say that table pairs are checked both as listed and as the conversion finds them.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in UTF-8 to code page 932 conversion against the system's iconv: every table
- * pair, every built-in message and extended glyph, the exact bytes of the extended glyphs, the
- * ASCII glyphs, and characters the table refuses. ThroughTable and ThroughIconv each give their
- * side's bytes, or a marker text when that side cannot convert, so a disagreement shows as two
- * unequal strings.
+ * pair, both as listed and as the conversion finds it, every built-in message and extended glyph,
+ * the exact bytes of the extended glyphs, the ASCII glyphs, and characters the table refuses.
+ * ThroughTable and ThroughIconv each give their side's bytes, or a marker text when that side
+ * cannot convert, so a disagreement shows as two unequal strings.
  */
 #include "text/native_text.h"
 
@@ -57,6 +57,15 @@
   }
 }
 
+TEST(NativeTextTest, EveryTableEntryIsFoundByTheConversion) {
+  for (CodePage932Pair const& pair : kCodePage932Table) {
+    // The conversion finds a character by binary search, so it can miss an entry that is out of
+    // order. The brackets show that it goes on at the right byte after the character.
+    std::string const text = "<" + Utf8Of(pair.unicode) + ">";
+    EXPECT_EQ(ThroughTable(text.c_str()), ThroughIconv(text)) << "U+" << std::hex << pair.unicode;
+  }
+}
+
 TEST(NativeTextTest, EveryBuiltInTextConvertsAsTheSystemConverterDoes) {
   // false selects the extended glyphs and true the ASCII ones, as the two glyph tests below show.
   GlyphSet const& extended = SelectGlyphs(false);
